The code that builds the opcode tables writes every entry as a long positional list of sixteen values, once for bytes without an instruction and again for bytes that have one. Neighbouring values share types, so a swapped pair compiles unnoticed, and the code and its text are given twice. Make it clear which value belongs to which field and state shared values once. The table contents must stay the same.

The Table constructor works in two passes. The first gives all 256 entries the values of a byte that names no instruction, and the second goes through the rows, skips those of the other model and assigns a whole new OpcodeInfo to info[r.code]. Both passes use a positional list of sixteen values. In the first list, runs such as 0, 0 and "", "" say nothing about their fields, so a reader has to count against the struct. In the second, r.reg1 and r.reg2 have the same type, as do r.tstates and r.tstatesTaken, and an exchange of either pair would compile silently. The second list also repeats the code and kTexts.text[r.code], which the first pass has already stored in that entry.

I want the first pass to use designated initializers, and the second to set the fields of the existing entry by name. The isa headers already rely on using enum, so the program is built as C++20 and designated initializers are available. They must follow the declaration order of OpcodeInfo, which the present list already does. I name all sixteen fields there, because an omitted const char* would become a null pointer, whereas callers expect an empty string for an undefined byte.

Designated initializers in both passes would also solve the naming problem, but they would keep the repeated code and text. Setting fields on the entry removes that repetition. The price is that a field forgotten in the second pass would keep its value for an undefined byte, for example a length of 0. I therefore put a short comment at the first pass saying that a row sets everything except code and text. The word "replace" in the file's opening comment also has to change, since a row now fills in its entry.

For MVI A,d8 at 3Eh, the first pass stores code 0x3E, text "3E", defined false and bytes 0. Today the second pass builds the entry again, with the same code and text, defined true, bytes 2 from InstructionLength, and cycles "FR". Its cyclesTaken is null, so cycles_taken is also "FR". With named assignments the code and text stay from the first pass and the other fourteen fields receive exactly those values. For 10h in the kit's model no row matches, so the entry keeps defined false, an empty mnemonic and "no instruction: error 03" both today and afterwards.

The order around the mnemonic matters: mnemonics[r.code] has to be assigned before its c_str() goes into the entry, and the new assignments stay below that line. The choice of summary for the 8085 is also untouched. A test should pin down, for both models, that each entry's code equals its index, that a defined entry has a non-empty mnemonic and a length of 1 to 3, and that an undefined one has empty strings and zeros. A conditional jump such as JNZ is worth checking too, because its tstates and tstates_taken differ and would reveal an exchange.

@@ -1,7 +1,7 @@
 /*
  * Expands the compact rows of kRows into one 256-entry table per processor model, indexed by the
  * opcode byte. A table starts with each byte marked as no instruction, then the rows whose model
- * bits match replace their own entries. OpcodeTable keeps both tables for the life of the program
+ * bits match fill in their own entries. OpcodeTable keeps both tables for the life of the program
  * and hands out references to them. OpcodeOf goes the other way, from two digits to a byte, and
  * looks in the kit's table.
  */
@@ -58,8 +58,17 @@
 
   explicit Table(CpuModel model) {
     for (int i = 0; i < 256; ++i) {
-      info[i] = OpcodeInfo{static_cast<uint8_t>(i), false, kTexts.text[i], "", "", OperandForm::kNone,
-                           Reg::kNoReg, Reg::kNoReg, 0, 0, OpGroup::kNone, "no instruction: error 03", 0, 0, "", ""};
+      // A byte without an instruction. A matching row below sets every field but code and text.
+      info[i] = OpcodeInfo{.code = static_cast<uint8_t>(i), .defined = false,
+                           .text = kTexts.text[i],
+                           .mnemonic = "", .name = "",
+                           .form = OperandForm::kNone,
+                           .reg1 = Reg::kNoReg, .reg2 = Reg::kNoReg,
+                           .rst = 0, .bytes = 0,
+                           .group = OpGroup::kNone,
+                           .summary = "no instruction: error 03",
+                           .tstates = 0, .tstates_taken = 0,
+                           .cycles = "", .cycles_taken = ""};
     }
     for (const opcode_rows::Row& r : opcode_rows::kRows) {
       if (!(r.models & opcode_rows::ModelBit(model))) continue;
@@ -68,11 +77,21 @@
       mnemonics[r.code] = MnemonicOf(r);
       // A null summary8085 means that both models share the one summary.
       const char* summary = model == CpuModel::kIntel8085 && r.summary8085 ? r.summary8085 : r.summary;
-      info[r.code] = OpcodeInfo{r.code,   true,   kTexts.text[r.code], mnemonics[r.code].c_str(),
-                                r.name,   r.form, r.reg1,              r.reg2,
-                                r.rst,    InstructionLength(r.form),   r.group,
-                                summary,  r.tstates, r.tstatesTaken,
-                                r.cycles, r.cyclesTaken ? r.cyclesTaken : r.cycles};
+      OpcodeInfo& op = info[r.code];
+      op.defined = true;
+      op.mnemonic = mnemonics[r.code].c_str();
+      op.name = r.name;
+      op.form = r.form;
+      op.reg1 = r.reg1;
+      op.reg2 = r.reg2;
+      op.rst = r.rst;
+      op.bytes = InstructionLength(r.form);
+      op.group = r.group;
+      op.summary = summary;
+      op.tstates = r.tstates;
+      op.tstates_taken = r.tstatesTaken;
+      op.cycles = r.cycles;
+      op.cycles_taken = r.cyclesTaken ? r.cyclesTaken : r.cycles;
     }
   }
 };
